While a Perl-compatible pattern scans a file, the stop flag is read and progress is reported only after fixed amounts of text. A pattern that backtracks heavily can spend seconds on such an amount without reaching a limit, so an abort waits that long, again and again. Once a search has proved slow, the searches after it should cover less text, in the file scan and in the search ahead of it, and the scan should also report progress by elapsed time. Quick searches should keep their full-size pieces, and very large files should not be cut into ever more searches.

The scan and the search ahead both work piece by piece through `FindInPiece`, and both look at their stop condition before each piece. The size of a piece is a plain byte count: `m_options.nPieceBytes` in `Run` and `nPieceBytes` in `FindPcreHitsAhead`. Nothing in either loop knows how long a piece took. That is fine while a byte costs a few nanoseconds, and it is wrong when one start position costs a hundred microseconds of backtracking.

The match limit does not help here, because it is held for each start position and not for the piece. A pattern can stay below the limit at every position and still be slow at all of them. With the default of 64 KiB, one `Find` call may then try 65536 such positions before control returns to the loop.

Progress makes it worse for the file scan. `m_driver.CountWork` gets `next - p`, so it counts bytes only, and the driver reports after 256 KiB of work. That report is what pumps events, and an abort reaches a running scan through it. Reading `ShouldStop` more often is therefore not enough: if no report comes, the flag has probably had no chance to change.

So I need two things: pieces that shrink when searches are slow, and a progress report that depends on the clock. The first belongs in a small class, `CPiecePacer`, because the scan and the search ahead need the same behaviour and both already go through `FindInPiece`. The second belongs in `CPcreScan` alone, because `FindPcreHitsAhead` must pump no events.

The pacer turns each search into a speed. `FindInPiece` times the `Find` call and passes on how many start positions it tried: up to the match when there is one, otherwise up to the end of the piece. From that the pacer computes `nFit`, the number of starts that would fit into `kPieceTime`, which is 100 milliseconds. A search above that time cuts the next piece down to `nFit` at once, instead of halving its way there through several more slow pieces.

Counting starts up to the match matters in text with many hits. A search that finds a match after ten slow positions ends quickly, yet it says nothing good about the text. If I looked only at the elapsed time, a run of such hits would push the size back to 64 KiB, and the next stretch without a hit would block again. With `nFit`, the size doubles only when the measured speed really allows twice the current size.

Take a 1 MiB text where each start costs 100 microseconds and nothing matches. Today a 65536-byte piece takes about 6.55 seconds, and the driver's first report comes after four of them, at roughly 26 seconds. With the pacer the first piece still takes 6.55 seconds, but a report follows it directly. `nFit` is then 65536 * 100000 / 6553600, which is 1000, so the next piece covers at most 1000 bytes and takes about a tenth of a second.

Now take the ordinary case, a 64 KiB piece that is searched in 100 microseconds. `nFit` is 65536000, far above twice the size, but the size is already `m_nMaxBytes`, so the growth term is zero. The next piece is again 65536 bytes, as it is today. The extra cost is two clock reads for each search in `FindInPiece` and one more in the scan loop, which is small beside a search.

The first piece of a file remains at full size, and I accept that deliberately. Starting small and growing would shorten it, but it would add several searches to every file above the starting size, including all those where the pattern is quick. Reacting to a measured slow search leaves the common case alone.

There must also be a lower bound. A match may run on past its piece, and a search probably looks ahead in the text in other ways too, so part of its cost does not shrink with the piece. On a huge file, such a fixed cost could exceed 100 milliseconds by itself, and the pacer would then cut the pieces smaller and smaller while the total time exploded. `m_nMinBytes` is therefore the larger of 64 bytes and `nLength / kMaxSmallPieces`, with 4096 as the divisor. For the 1 MiB text that is 256 bytes; at 256 MiB it reaches the default piece size, and nothing shrinks any more.

The caller's piece size stays an upper bound. When it is smaller than `m_nMinBytes`, the outer `std::min` with `m_nBytes` keeps the size from being raised, so a caller that asks for 1000-byte pieces never gets larger ones through the pacer. The existing guard in the `CPcreScan` constructor still turns a size of 0 into 1 before `Run` builds its pacer.

The hits should not depend on the sizes. `FindInPiece` passes the whole text to `Find` with a start and a last start, and the piece end still comes from `PieceEnd`, so only the places where one search hands over to the next move. The exception is a pattern that asks where its own search began, as `\G` does; it already depends on the piece boundaries today, and after a slow search those boundaries now move with the timing.

For the report I use `CHitLister::ReportProgress` directly instead of adding invented work through `CountWork`. `CountWork` also feeds the measuring aid `pnWork`, and that figure should remain a count of bytes passed, not of time. `ReportWhenDue` does nothing at the end of the text or within 100 milliseconds of its previous report. A quick scan that lasts longer than that gets up to ten further reports a second beside the driver's own, which is harmless.

A test should use a long line and a pattern that backtracks heavily without reaching the limit. It should check that the stop flag is read more often than the piece size alone explains, that progress arrives before 256 KiB have passed, and that the hits equal those of a scan with small fixed pieces. Because the clock is involved, it should assert lower bounds and not exact counts. A second case should give `FindPcreHitsAhead` the same text and check that `shouldStop` is asked more often in the same way.

@@ -1,8 +1,11 @@
 #include "match/PcreMatcher.h"
 
+#include "match/HitLister.h"
 #include "match/ScanDriver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,53 @@
     return cut;
 }
 
+using PieceClock = std::chrono::steady_clock;
+
+// The time a piece's search should take at most, and the time after which a
+// scan reports progress however little text it has passed.
+constexpr std::chrono::microseconds kPieceTime = std::chrono::milliseconds(100);
+// Slow searches make the pieces no smaller than this many bytes,
+constexpr std::size_t kMinPieceBytes = 64;
+// nor smaller than this share of the text: a search may look at text far
+// past its piece, a cost that smaller pieces only multiply.
+constexpr std::size_t kMaxSmallPieces = 4096;
+
+// Sizes the pieces of one text by the time their searches take: the full size
+// while they are quick, less after a slow one (a pattern that backtracks much
+// at every start), so that the stop flag is still read several times a
+// second; and back up, doubling, once the text is searched fast again.
+class CPiecePacer {
+  public:
+    // Pieces of at most `nPieceBytes` bytes for a text of `nLength` bytes.
+    CPiecePacer(std::size_t nPieceBytes, std::size_t nLength)
+        : m_nMaxBytes(nPieceBytes),
+          m_nMinBytes(std::max(kMinPieceBytes, nLength / kMaxSmallPieces)), m_nBytes(nPieceBytes) {}
+
+    // The size of the next piece.
+    std::size_t PieceBytes() const { return m_nBytes; }
+
+    // A search tried `nStarts` start positions in the time `elapsed`.
+    void Searched(std::size_t nStarts, PieceClock::duration elapsed) {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        const std::uint64_t nTaken =
+            std::max<std::uint64_t>(static_cast<std::uint64_t>(micros.count()), 1);
+        const std::uint64_t nAllowed = static_cast<std::uint64_t>(kPieceTime.count());
+        // The start positions that fit into the time allowed at this speed.
+        // A search that a match ended early counts by its speed too, not by
+        // its short time.
+        const std::uint64_t nFit = static_cast<std::uint64_t>(nStarts) * nAllowed / nTaken;
+        if (nTaken > nAllowed)
+            m_nBytes = std::min(m_nBytes, std::max(m_nMinBytes, static_cast<std::size_t>(nFit)));
+        else if (nFit / 2 >= m_nBytes)
+            m_nBytes += std::min(m_nBytes, m_nMaxBytes - m_nBytes);
+    }
+
+  private:
+    std::size_t m_nMaxBytes;
+    std::size_t m_nMinBytes;
+    std::size_t m_nBytes;
+};
+
 // What one piece's search found: a match (where the scan lists a hit),
 // none, or a limit reached; and where the piece ended.
 struct SPieceFind {
@@ -51,15 +101,20 @@
 // end: the next piece would find that one first all the same, and so the last start allowed is
 // never the LF of a CR LF, where the machine code may wrongly start one).
 // Past a final line feed there is no line to list: no match starts there.
+// `pacer` gives the piece's size and is told how long its search took.
 SPieceFind FindInPiece(const CPcrePattern& pattern, CPcreWorkArea* pArea, const char* text,
-                       std::size_t nLength, std::size_t nFrom, std::size_t nPieceBytes) {
+                       std::size_t nLength, std::size_t nFrom, CPiecePacer& pacer) {
     SPieceFind piece;
     piece.nPieceEnd =
-        static_cast<std::size_t>(PieceEnd(text + nFrom, text + nLength, nPieceBytes) - text);
+        static_cast<std::size_t>(PieceEnd(text + nFrom, text + nLength, pacer.PieceBytes()) - text);
+    const PieceClock::time_point began = PieceClock::now();
     piece.eFind =
         pArea != nullptr
             ? pattern.Find(text, nLength, nFrom, piece.nPieceEnd, piece.match, *pArea)
             : pattern.Find(text, nLength, nFrom, piece.nPieceEnd, piece.match, EPcreUse::Scan);
+    const std::size_t nStarts = piece.eFind == EPcreFind::Found ? piece.match.nStart - nFrom + 1
+                                                                : piece.nPieceEnd - nFrom;
+    pacer.Searched(nStarts, PieceClock::now() - began);
     if (piece.eFind == EPcreFind::Found && piece.match.nStart == nLength && nLength > 0 &&
         text[nLength - 1] == '\n')
         piece.eFind = EPcreFind::None;
@@ -83,7 +138,7 @@
     CPcreScan(IMatchSink& sink, const SMatchInput& input, const CPcrePattern& pattern,
               const SPcreScanOptions& options)
         : m_sink(sink), m_input(input), m_pattern(pattern), m_driver(sink, input, {}),
-          m_options(options) {
+          m_options(options), m_progress(sink, input) {
         if (m_options.nPieceBytes == 0)
             m_options.nPieceBytes = 1;
     }
@@ -108,12 +163,12 @@
             p = start +
                 std::max(static_cast<std::size_t>(p - start), std::min(pAhead->nResumeAt, nLength));
         }
+        CPiecePacer pacer(m_options.nPieceBytes, nLength);
         while (p < end) {
             if (m_sink.ShouldStop())
                 break;
-            const SPieceFind piece =
-                FindInPiece(m_pattern, m_options.pArea, start, nLength,
-                            static_cast<std::size_t>(p - start), m_options.nPieceBytes);
+            const SPieceFind piece = FindInPiece(m_pattern, m_options.pArea, start, nLength,
+                                                 static_cast<std::size_t>(p - start), pacer);
             if (piece.eFind == EPcreFind::TooComplex) {
                 GiveUp();
                 return;
@@ -122,6 +177,7 @@
             if (piece.eFind == EPcreFind::Found)
                 next = ListHit(piece.match);
             m_driver.CountWork(next, static_cast<std::size_t>(next - p));
+            ReportWhenDue(next);
             p = next;
         }
         m_driver.FinishFile();
@@ -140,6 +196,17 @@
         return next;
     }
 
+    // Reports progress at `p` when kPieceTime has passed since the last time
+    // (nothing at the end of the file). The driver reports by the text passed
+    // alone, which a slow pattern may take many seconds over; the report
+    // pumps events, so an abort can arrive here.
+    void ReportWhenDue(const char* p) {
+        if (p >= m_input.pEnd || PieceClock::now() - m_lastReport < kPieceTime)
+            return;
+        m_progress.ReportProgress(p);
+        m_lastReport = PieceClock::now();
+    }
+
     // The pattern reached a limit: the file ends with its failure line (and
     // the blank line after its hits, when it has some).
     void GiveUp() {
@@ -153,6 +220,8 @@
     const CPcrePattern& m_pattern;
     CScanDriver m_driver;
     SPcreScanOptions m_options;
+    CHitLister m_progress; // only for the reports that come by time
+    PieceClock::time_point m_lastReport = PieceClock::now();
 };
 
 } // namespace
@@ -169,12 +238,13 @@
                              const std::function<bool()>& shouldStop, std::size_t nMaxHits,
                              std::size_t nPieceBytes) {
     ahead = SPcreHitsAhead{};
+    CPiecePacer pacer(nPieceBytes, nLength);
     std::size_t p = 0;
     while (p < nLength) {
         ahead.nResumeAt = p;
         if (ahead.arrMatches.size() >= nMaxHits || (shouldStop && shouldStop()))
             return EPcreProbe::Unsure;
-        const SPieceFind piece = FindInPiece(pattern, &area, text, nLength, p, nPieceBytes);
+        const SPieceFind piece = FindInPiece(pattern, &area, text, nLength, p, pacer);
         if (piece.eFind == EPcreFind::TooComplex)
             return EPcreProbe::Unsure;
         if (piece.eFind == EPcreFind::Found) {
